The archive tests barely look at what a loaded archive contains. A successful stored skin is judged by the width of one menu picture, and an archive without a description by four values. If loading from an archive lost a second picture, a caption button, a colour or a reported problem, these tests would still pass. I want them to establish that a skin read from an archive or a stored skin equals the same members loaded directly, across the whole model. I also want it pinned down that, of several .ini members, the first in archive order is the description.

The archive tests have two successful loads, and both are checked thinly. In LoadsStoredSkinsAndRefusesOthers the good load is judged by `loaded`, by a MenuItem picture width of 10 and by an empty message list. In WithoutDescriptionEverythingTakesItsDefault the checks are that MenuItem is absent, that the top border's picture is empty, that Buttons has a LeftWidth of 0 and that the button face colour is 0xFF00000F. A SkinModel holds far more than that.

The detailed tests go through `load` and `loadIni`, which hand a MapMembers straight to `loadSkinModel`. The program itself probably loads skins through `loadStoredSkin`, where the members come out of an archive behind a different SkinMemberSource. A fault in that source would therefore leave the detailed tests green, and the archive tests would notice it only if it touched one of the few values they read.

The reading rules do not depend on where the members come from, so I can state a strong expectation without repeating each rule. The same members must give the same model, whichever way they arrive. A direct load serves as the reference, because the element tests already examine it in detail, and an archive load is compared against it.

That needs a comparison of two models. SkinModel is made of unique_ptr members and declares no equality operator, and I do not want to add one to a production header for the sake of tests. The comparison therefore stays in this test file as `expectSameModel`, next to the loading helpers that it complements.

For the elements, I considered walking the list that `Elements()` returns. It yields TDataSkinObject pointers, so SecondImage, CheckImage or XCoord would be reachable only through casts. Two lists of equal length would also say nothing about which slot each element sits in. Naming the slots through pointers to members keeps the declared type of each one, so overload resolution picks the right extra fields, and an element that lands in the wrong slot shows up as a presence mismatch.

The fields are gathered into tuples: `commonFields` for what TDataSkinObject declares, and `addedFields` for what each derived class adds. gtest can compare a tuple and print it, so a failure shows the differing margins or frame counts. The main picture is compared on its own with EXPECT_TRUE, because PixelImage has an equality operator but no readable printed form. Every comparison runs under a trace that carries the element's Name.

Presence has to be settled before the fields are read. `expectSameElement` first asserts that both pointers are set or that both are null. If they differ, the message takes the Name from whichever one exists. If both are null, there is nothing more to compare and the function returns. This keeps a missing element from becoming a null dereference that would hide the real failure.

SysButtons is a vector, so its length is asserted before any index is used. I put that assertion at the end of `expectSameModel`, because a fatal assertion leaves the function, and a wrong button count should not suppress the colour and problem checks. The two arrays of the colour table are compared separately, so that a slot with the right colour but the wrong `given` flag is still caught.

The new agreement test needs a skin that fills enough of the model to mean something, since two nearly empty models agree too easily. Its description gives a top border, a title shift, a check box picture, a maximize button, a sunken edge with a combo button, tabs with a second picture, and entries for all three kinds of colour. It also names none.bmp, which is missing, and bad.bmp, which is four bytes long. The test asserts on the direct model that the derived ComboxArrow exists and that there are two problems before it compares anything.

To see the difference in values, suppose an archive load dropped the entries of Problems. Under the present checks the good stored skin still has a MenuItem picture 10 pixels wide and nothing is noticed. Under the new test the direct model has two problems and the archive model has none, so the comparison fails and prints both lists. The same holds for the Tabs element's SecondImage, whose width should be 40 and which no archive test reads at present.

The test covers both entrances. `loadSkinArchive` gets the archive bytes, and `loadStoredSkin` gets the same bytes after `packStoredSkin`. If the first agrees and the second does not, the fault lies in the packing or unpacking step and not in the reading of members. A trace around each comparison says which of the two failed. The existing good load gets the comparison too, and it is useful there because `storedSkin` writes the mixed-case name MenuItem.bmp while the description asks for menuitem.bmp.

One rule cannot be checked by agreement. The description is the first member whose name contains ".ini", and "first" means archive order for an archive but sorted order for the MapMembers fixture. With a single .ini member the two coincide, which is why the agreement test uses one. A separate test writes z.ini before a.ini, giving ButtonFace 1 2 3 and 4 5 6 respectively. Archive order must give rgb(1, 2, 3), which is 0x030201, whereas a loader that went by name would give 0x060504.

The archive without a description deserves the same comparison. Its four checks stay because they state the expected defaults in plain values, which a comparison alone does not do. Next to them, the whole model is compared with a direct load of a map that holds only menuitem.bmp. That covers the answer "no such member" from the archive side for the description itself, and it reaches the built-in tracks and the MDI buttons as well.

I leave the refusals as they are. A SkinLoadResult with `loaded` false makes no promise about its model in the header, so comparing that model would pin down an accident. No existing check is removed or loosened, and only test code is involved. The file's opening comment should mention the new agreement, and the helpers need the tuple and memory headers, with string and vector now included directly because the helpers use them too.

@@ -1,6 +1,12 @@
 // The skin model: the description's elements by the reading rules, frame counts, colours,
-// derived images, archives, the foreign-class list and the form filter.
+// derived images, archives and their agreement with a direct load, the foreign-class list and
+// the form filter.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Skin3rd.h"
 #include "SkinArchiveStored.h"
@@ -24,6 +30,71 @@
 SkinModel loadIni(const std::string& ini, MapMembers members = {}) {
     members.ini(ini);
     return load(members);
+}
+
+// The plain fields every element has, as one value gtest can compare and print.
+auto commonFields(const TDataSkinObject& e) {
+    return std::make_tuple(e.Name, e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight, e.Trans, e.Tile,
+                           e.FrameCount, e.Style, e.NormalColour, e.MouseOverColour, e.PressedColour,
+                           e.NormalColour2, e.MouseOverColour2, e.PressedColour2);
+}
+
+// What each element class adds to them; the declared type of the slot picks the overload.
+auto addedFields(const TDataSkinObject&) { return std::make_tuple(); }
+auto addedFields(const TDataSkinBorder& e) { return std::make_tuple(e.SecondImage); }
+auto addedFields(const TDataSkinButton& e) {
+    return std::make_tuple(e.CheckImage, e.RadioImage, e.RadioFrameCount, e.CheckFrameCount, e.HasNormalColour2,
+                           e.HasMouseOverColour2, e.HasPressedColour2);
+}
+auto addedFields(const TDataSkinTitle& e) {
+    return std::make_tuple(e.TextAlignment, e.TextBackground, e.FontHeight, e.TextBackLeft, e.TextBackRight,
+                           e.ActiveTextColour, e.InactiveTextColour);
+}
+auto addedFields(const TDataSkinSysButton& e) {
+    return std::make_tuple(e.Action, e.Align, e.XCoord, e.YCoord, e.CombineOp, e.Visibility, e.Visibility1);
+}
+auto addedFields(const TDataSkinBoxLabel& e) {
+    return std::make_tuple(e.BackgroundLeftShift, e.BackgroundRightShift, e.BackgroundAlignment);
+}
+
+// Both absent, or both present with the same fields and pictures.
+template <class Element>
+void expectSameElement(const std::unique_ptr<Element>& got, const std::unique_ptr<Element>& want) {
+    ASSERT_EQ(got != nullptr, want != nullptr) << "element " << (want ? want : got)->Name;
+    if (!want) return;
+    SCOPED_TRACE("element " + want->Name);
+    EXPECT_EQ(commonFields(*got), commonFields(*want));
+    EXPECT_EQ(addedFields(*got), addedFields(*want));
+    EXPECT_TRUE(got->Image == want->Image);
+}
+
+// The two models agree in every element, colour and problem.
+void expectSameModel(const SkinModel& got, const SkinModel& want) {
+    EXPECT_EQ(got.SkinName, want.SkinName);
+    EXPECT_EQ(got.Sections, want.Sections);
+    for (size_t i = 0; i < want.Borders.size(); ++i) expectSameElement(got.Borders[i], want.Borders[i]);
+    expectSameElement(got.Buttons, want.Buttons);
+    expectSameElement(got.Title, want.Title);
+    expectSameElement(got.GroupBox, want.GroupBox);
+    for (const auto slot : {&SkinModel::Progress, &SkinModel::Tabs, &SkinModel::ComboButton, &SkinModel::UpDownHorz,
+                            &SkinModel::UpDownVert})
+        expectSameElement(got.*slot, want.*slot);
+    for (const auto slot :
+         {&SkinModel::ProgressChunk, &SkinModel::MenuBar, &SkinModel::GroupBoxEdge, &SkinModel::StatusBarEdges,
+          &SkinModel::TabPane, &SkinModel::ToolBars, &SkinModel::SunkEdge, &SkinModel::ExtraImages,
+          &SkinModel::Headerbar, &SkinModel::MenuItem, &SkinModel::MenuBackground, &SkinModel::Scrollbar,
+          &SkinModel::HorzScroll, &SkinModel::VertScroll, &SkinModel::HorzScrollThumb, &SkinModel::VertScrollThumb,
+          &SkinModel::Track, &SkinModel::TrackVert, &SkinModel::Toolbar, &SkinModel::ComboxArrow})
+        expectSameElement(got.*slot, want.*slot);
+    for (size_t i = 0; i < want.TrackThumbs.size(); ++i) expectSameElement(got.TrackThumbs[i], want.TrackThumbs[i]);
+    EXPECT_EQ(got.Colours.colours, want.Colours.colours);
+    EXPECT_EQ(got.Colours.given, want.Colours.given);
+    EXPECT_EQ(got.ExtraColours, want.ExtraColours);
+    EXPECT_EQ(got.CustomColours, want.CustomColours);
+    EXPECT_EQ(got.Problems, want.Problems);
+    // Last, since a wrong count leaves the function.
+    ASSERT_EQ(got.SysButtons.size(), want.SysButtons.size());
+    for (size_t i = 0; i < want.SysButtons.size(); ++i) expectSameElement(got.SysButtons[i], want.SysButtons[i]);
 }
 
 // The same Tile=2 gives MenuItem 0 but Progress 1: above one, generic centres stretch while the
@@ -382,6 +453,13 @@
     EXPECT_FALSE(loadIni("").ComboxArrow);
 }
 
+// The map's members as one archive, in the map's sorted order.
+std::vector<uint8_t> archiveOf(const MapMembers& members) {
+    std::vector<SkinArchiveEntry> entries;
+    for (const auto& [name, data] : members.members) entries.push_back({name, data});
+    return writeSkinArchive(entries);
+}
+
 std::vector<uint8_t> storedSkin(const std::string& ini, uint32_t version = kSkinArchiveVersion) {
     std::vector<uint8_t> archive = writeSkinArchive({{"MenuItem.bmp", bmp24(10, 2)}, {"skin.ini", {ini.begin(), ini.end()}}});
     // The version overwrites the archive's first four bytes, lowest first: 10000 = 0x2710 gives
@@ -401,6 +479,10 @@
     EXPECT_EQ(good.model.MenuItem->Image.width(), 10);
     // A current archive loads and sends nothing to the sink.
     EXPECT_TRUE(shown.empty());
+    // The rest of the model is what the same two members give without an archive.
+    MapMembers m;
+    m.add("MenuItem.bmp", bmp24(10, 2));
+    expectSameModel(good.model, loadIni("[MenuItem]\nImage=menuitem.bmp\n", m));
 
     const std::vector<uint8_t> stored = storedSkin("", 10000);
     const SkinLoadResult old = loadStoredSkin(stored, FixedSystem(), sink);
@@ -413,6 +495,17 @@
     const SkinLoadResult damaged = loadStoredSkin(std::vector<uint8_t>{1, 2, 3}, FixedSystem(), sink);
     EXPECT_FALSE(damaged.loaded);
     EXPECT_FALSE(damaged.error.empty());
+}
+
+// "First" means archive order, not name order: z.ini is written before a.ini and is the one read.
+TEST(SkinModelArchive, FirstIniMemberInArchiveOrderIsTheDescription) {
+    const std::string first = "[Colours]\nButtonFace=1 2 3\n";
+    const std::string second = "[Colours]\nButtonFace=4 5 6\n";
+    const std::vector<uint8_t> archive =
+        writeSkinArchive({{"z.ini", {first.begin(), first.end()}}, {"a.ini", {second.begin(), second.end()}}});
+    const SkinLoadResult result = loadSkinArchive(archive, FixedSystem());
+    ASSERT_TRUE(result.loaded) << result.error;
+    EXPECT_EQ(result.model.Colours[kButtonFaceSlot], rgb(1, 2, 3));
 }
 
 // An archive with no description still loads; elements stay absent or empty and colours take their
@@ -425,6 +518,36 @@
     EXPECT_TRUE(result.model.Borders[kTopBorder]->Image.empty());
     EXPECT_EQ(result.model.Buttons->LeftWidth, 0);
     EXPECT_EQ(result.model.Colours[kButtonFaceSlot], 0xFF00000Fu);
+    expectSameModel(result.model, load(MapMembers().add("menuitem.bmp", bmp24(10, 2))));
+}
+
+TEST(SkinModelArchive, ArchiveAndStoredSkinGiveTheModelOfTheirMembers) {
+    MapMembers m;
+    m.add("x.bmp", bmp24(40, 10)).add("top.bmp", bmp24(30, 52, rgb(104, 64, 186))).add("bad.bmp", {'B', 'M', 1, 2});
+    m.ini(
+        "[Personality]\nTop=top.bmp\nTopFrame=2\nTextShift=28\n[Buttons]\nCheckButton=x.bmp\n"
+        "[ButtonMax]\nAction=1\nXcoord=48\nYcoord=4\nButtonImage=x.bmp\n"
+        "[SunkEdge]\nImage=x.bmp\nLeftWidth=2\nTopHeight=3\nRightWidth=2\nBottomHeight=1\n[ComboButton]\nImage=x.bmp\n"
+        "[Tabs]\nImage=x.bmp\nBorder=x.bmp\n[Headerbar]\nImage=none.bmp\n[MenuItem]\nImage=bad.bmp\n"
+        "[Colours]\nButtonFace=10 20 30\n[ColourA]\ncolor=1 2 3\n[Customcolors]\nColor0=4 5 6\n");
+    const SkinModel direct = load(m);
+    // The reference holds derived pictures and both kinds of problem, so agreement means something.
+    ASSERT_TRUE(direct.SunkEdge && direct.ComboxArrow && direct.Tabs);
+    EXPECT_EQ(direct.Problems.size(), 2u);
+
+    const std::vector<uint8_t> archive = archiveOf(m);
+    const SkinLoadResult unpacked = loadSkinArchive(archive, FixedSystem());
+    ASSERT_TRUE(unpacked.loaded) << unpacked.error;
+    {
+        SCOPED_TRACE("unpacked archive");
+        expectSameModel(unpacked.model, direct);
+    }
+    const SkinLoadResult stored = loadStoredSkin(packStoredSkin(archive), FixedSystem());
+    ASSERT_TRUE(stored.loaded) << stored.error;
+    {
+        SCOPED_TRACE("stored skin");
+        expectSameModel(stored.model, direct);
+    }
 }
 
 TEST(Skin3rd, DefaultListAndLookup) {
